The job queue tests repeat their groundwork by hand. Two places build the PATH that puts a stand-in ffmpeg first, three spell out the same generation request, and the test of a render's ffmpeg has two separate wait loops whose limits must be worked out from a count and a sleep. Restarting the service reads as `start(true)` or `start(false)`, which says nothing about the renders that follow, and arguments given to a restart are silently dropped. State each of these steps once and make the restarts readable, keeping every existing check and time limit.

These tests need a few steps before they can check anything: a service whose ffmpeg is a stand-in, a generation request for two frames, and a wait until something has happened in another process. Each step is short, but the present code writes them out wherever they are needed. A reader therefore has to compare near-identical expressions to learn whether a difference is intended.

The PATH is the first case. The fixture's `start` joins the `stuck` folder, a colon and the current PATH, and the test of a render's ffmpeg does the same with its `lasting` folder. The order matters, because the stand-in must be found before the real program. I want that rule in one small function, `path_led_by`, which takes the folder and reads PATH itself. With a PATH of `/usr/bin:/bin` and a folder `/tmp/w/stuck`, the present expression gives `/tmp/w/stuck:/usr/bin:/bin`, and the function gives the same string.

The signature of `start` is the second case. Its `bool stuck` parameter is clear inside the function, but a call such as `start(false)` just after the partial file is written does not say that the real ffmpeg now takes over. An enumeration with the values `never_end` and `real` puts that meaning at the call. I prefer this to two functions named after the two modes, because both modes would share everything except the choice of PATH.

The same function also takes `args`, and here the signature promises more than the code does. The arguments reach the `ServiceProcess` constructor only while `service` is still empty. On a later call the function runs `service->start()`, which takes no arguments, so a call like `start(true, {"--workers", "2"})` on an existing service would ignore the 2 without a word. `ServiceProcess` documents that a restart uses the arguments it was created with, so the parameter has no useful meaning on a restart.

I therefore drop the parameter and let `start` create the service with a named constant, `one_worker`. The render test passes the same two arguments, so it can use the constant too. The explanation that a single worker keeps a second job waiting behind the first moves to the constant, where it sits next to the value it explains. The constructor takes its vector by value, so sharing a constant between services is safe.

The generation request is the third case. The fixture's `generate`, the threads that send requests at the same time, and the render test each combine `post_json`, `/generate`, `generation_body` and `bearer`. I put that into `post_generation`, which returns the `httplib::Result` unchanged. It must not judge the reply, because its users differ: `generate` throws unless the status is 200, while the threads count a 402 as an expected refusal. Reusing `generate` in the threads would turn that refusal into an exception inside a thread, which would end the whole test program.

One detail changes in the threads. At present they share a `json body` built before they start, and each thread dumps it. With the helper, each thread builds its own body from the fixture's `first` and `last`, which are only read while the threads run. The request text is the same, and the little extra work per thread is negligible beside an HTTP request. The lambda captures by reference with `[&]`, which also captures `this`, so the members are reachable just as `token` and `service` already are.

The waits are the fourth case. One loop runs up to 200 times with a 50 ms sleep, the other up to 100 times with the same sleep, so the limits are about 10 and 5 seconds, but neither figure is written anywhere. A function `holds_within` takes the limit as a duration and the condition as a callable. `poll_until` is no substitute, because it expects JSON replies with a `status` member, whereas these waits look at a file and at a process.

I keep the limit as a sum of sleeps instead of switching to a clock deadline, so that the number of attempts stays what it is. For 10 seconds the loop makes 200 checks, and for 5 seconds it makes 100. After the last sleep the function checks once more. The wait for the process already gets such a final check from its `EXPECT_TRUE`, while the wait for the process id does not. An id that appears during the very last sleep is missed today and would be accepted afterwards, which is harmless and slightly more forgiving.

The process id needs some care. The file can exist before the shell has written to it, in which case `std::atoi` gives 0 for the empty text. The condition therefore still requires `ffmpeg > 0` and not merely an existing file. If the file is missing at the first check, empty at the second and contains `4321` at the third, both forms sleep twice and end with `ffmpeg` at 4321. If no id ever appears, the assertion still fails with "the render did not start", and the test stops there without signalling process 0.

The stopping half behaves as before. After `service.stop(signal)`, the condition is `process_ended(ffmpeg)`, and the message about an ffmpeg that outlived the service stays attached to the expectation. The final `::kill` still follows whatever the outcome, because the expectation is non-fatal. If the process is already gone at the first check, `holds_within` returns at once without sleeping, as the present loop does.

No new test is called for, since the existing ones exercise each helper. What has to hold is that the statuses are sorted into the same counters, that both restarts choose the same ffmpeg as today, and that both signals still go through the full render check. The helpers belong in the anonymous namespace of this file and not in the shared support headers, because they serve these tests and can move later if another test needs them. The headers already included bring in what they use, including `std::function` and the chrono types.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The service's arguments: one worker, so that a second job waits in the queue behind the first.
+const std::vector<std::string> one_worker{"--workers", "1"};
+
+// The PATH with `folder` in front, so that a stand-in there is found before the real program.
+std::string path_led_by(const std::filesystem::path& folder) {
+    return folder.string() + ":" + std::getenv("PATH");
+}
+
+// Asks for a fast job between two uploaded frames; the reply is the caller's to judge.
+httplib::Result post_generation(const ServiceProcess& service, const std::string& token, const std::string& first,
+                                const std::string& last) {
+    return post_json(service, "/generate", generation_body(first, last).dump(), bearer(token));
+}
+
+// Checks `condition` every 50 ms until it holds or `limit` has been slept away; answers whether
+// it came to hold.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 class ServiceJobQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,23 +53,27 @@
         make_picture(work / "last.png", "smptebars=size=320x180");
         // Stands in for ffmpeg: a render that lasts until the service that started it has gone.
         write_script(work / "stuck" / "ffmpeg", "while kill -0 \"$PPID\" 2>/dev/null; do sleep 0.05; done\nexit 1");
-        // One worker, so that a second job waits in the queue behind the first.
-        start(true, {"--workers", "1"});
+        start(Renders::never_end);
         token = service->sign_in("restart@example.com");
         first = upload_frame(*service, token, read_file(work / "first.png"));
         last = upload_frame(*service, token, read_file(work / "last.png"));
     }
 
-    // Starts the service (again) with renders that never end, or with the real ffmpeg.
-    void start(bool stuck, std::vector<std::string> args = {}) {
-        const std::string path = (work / "stuck").string() + ":" + std::getenv("PATH");
-        ScopedEnv env("PATH", stuck ? path.c_str() : std::getenv("PATH"));
-        if (!service) service = std::make_unique<ServiceProcess>(std::move(args));
+    // What the service finds as ffmpeg on its PATH: the stand-in whose renders never end, or the
+    // real program.
+    enum class Renders { never_end, real };
+
+    // Starts the service, or runs it again after a stop, with renders of the kind given.
+    void start(Renders renders) {
+        const std::string path =
+            renders == Renders::never_end ? path_led_by(work / "stuck") : std::getenv("PATH");
+        ScopedEnv env("PATH", path.c_str());
+        if (!service) service = std::make_unique<ServiceProcess>(one_worker);
         else service->start();
     }
 
     std::string generate() {
-        auto res = post_json(*service, "/generate", generation_body(first, last).dump(), bearer(token));
+        auto res = post_generation(*service, token, first, last);
         if (!res || res->status != 200) throw std::runtime_error("generate refused");
         return json::parse(res->body).at("generation_id");
     }
@@ -67,12 +96,11 @@
 
 TEST_F(ServiceJobQueue, RequestsAtTheSameTimeNeverSpendMoreThanTheBalance) {
     // Five credits pay for two fast jobs of two credits; of six at once, four must be refused.
-    const json body = generation_body(first, last);
     std::atomic<int> accepted{0}, refused{0}, other{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 6; ++i)
         senders.emplace_back([&] {
-            auto res = post_json(*service, "/generate", body.dump(), bearer(token));
+            auto res = post_generation(*service, token, first, last);
             if (res && res->status == 200) ++accepted;
             else if (res && res->status == 402) ++refused;
             else ++other;
@@ -94,7 +122,7 @@
     // What an abandoned render leaves: its hidden partial file.
     const auto partial = service->data_dir() / "files" / "videos" / ".abandoned.mp4.part";
     write_file(partial, "half a video");
-    start(false);
+    start(Renders::real);
     EXPECT_FALSE(std::filesystem::exists(partial)) << "cleared away at start";
     for (const auto& id : {running, waiting}) {
         SCOPED_TRACE(id == running ? "the job that was rendering" : "the job that was queued");
@@ -111,7 +139,7 @@
         ASSERT_EQ(poll_until(poller(id), "processing").at("status"), "processing");
         EXPECT_EQ(service_balance(*service, token), 5 - 2);
         ASSERT_EQ(service->stop(), 0);
-        start(true);
+        start(Renders::never_end);
     }
     const json done = poller(id)();
     EXPECT_EQ(done.at("status"), "failed") << done.dump();
@@ -128,24 +156,23 @@
         const auto pid_file = work / "ffmpeg.pid";
         // Stands in for an ffmpeg that takes its time and pays no heed to its parent.
         write_script(work / "lasting" / "ffmpeg", "echo $$ > '" + pid_file.string() + "'\nexec sleep 120");
-        const std::string path = (work / "lasting").string() + ":" + std::getenv("PATH");
-        ScopedEnv env("PATH", path.c_str());
-        ServiceProcess service({"--workers", "1"});
+        ScopedEnv env("PATH", path_led_by(work / "lasting").c_str());
+        ServiceProcess service(one_worker);
         const std::string token = service.sign_in("renders@example.com");
         const std::string frame = upload_frame(service, token, read_file(work / "first.png"));
-        auto queued = post_json(service, "/generate", generation_body(frame, frame).dump(), bearer(token));
+        auto queued = post_generation(service, token, frame, frame);
         ASSERT_TRUE(queued && queued->status == 200);
 
         pid_t ffmpeg = 0;
-        for (int i = 0; i < 200 && ffmpeg <= 0; ++i) {
+        const bool started = holds_within(std::chrono::seconds(10), [&] {
             if (std::filesystem::exists(pid_file)) ffmpeg = std::atoi(read_file(pid_file).c_str());
-            if (ffmpeg <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GT(ffmpeg, 0) << "the render did not start";
+            return ffmpeg > 0;
+        });
+        ASSERT_TRUE(started) << "the render did not start";
         ASSERT_FALSE(process_ended(ffmpeg));
         service.stop(signal);
-        for (int i = 0; i < 100 && !process_ended(ffmpeg); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(process_ended(ffmpeg)) << "the render's ffmpeg outlived the service";
+        const bool ended = holds_within(std::chrono::seconds(5), [&] { return process_ended(ffmpeg); });
+        EXPECT_TRUE(ended) << "the render's ffmpeg outlived the service";
         ::kill(ffmpeg, SIGKILL);  // whatever the outcome, nothing is left running
     }
 }
